The deferred registry update tests cover another thread that writes and finishes while the update is open. They do not cover another thread that is still inside its own update and holds the write lock, although our header promises that the deferred write then fails instead of waiting. They also never read again after the other thread's write, so the promise of one view of the hive is unchecked. Please cover both, including redoing the work after the failed write. A regression that makes the two threads wait for each other must end the test run, not hang it.

The existing conflict test follows one order of events. This thread begins a deferred update and reads 5, another thread writes 9 and finishes, and then Set(6) has to give ERROR_REGISTRY_IO_FAILED. In that order the lock is free again when Set(6) runs, so the failure comes only from the read being out of date. The contract of Kx2RegBeginDeferredUpdate names a second cause: another thread or process holds the lock at that moment. These lines never produce that situation.

The second cause deserves its own case because it can go wrong differently. A stale read has to be detected, while a held lock has to be refused without waiting. If the first write of a deferred update waited for the lock, the present conflict test would probably still pass, since nobody holds the lock there. A caller coming back from a long network call would then stall behind another thread's update.

To set this up, the other thread has to stop halfway, with its update begun and not yet ended. SetOnAnotherThread cannot do that, because it starts one write and waits for its result. I use two promises in the test body. The other thread reports the result of Kx2RegBeginUpdate through begun, then waits for tried before it calls Set(9) and commits. This thread waits for begun, attempts Set(6), and then fulfils tried. The order is fixed by these signals, so the test needs no sleeps. Because the other thread has written nothing when Set(6) runs, the failure can only come from the lock.

Both waits need a limit. SetOnAnotherThread already has one: it waits 30 seconds, records a failure and aborts, because joining a stuck thread would never return. I move that logic into a small template, Await, that takes any std::future by reference, and SetOnAnotherThread calls it. The time limit and the abort stay, but the message has to become neutral, since now either thread may be the one that is stuck. Copying the block into the new test would be the alternative, but it would be needed three times there.

The limit matters most inside the other thread. If Set(6) blocked, this thread would never reach tried.set_value(), and the other thread would keep its lock. Letting the other thread simply carry on after a timeout would be wrong: it would commit 9, Set(6) would then probably fail because its read is stale, and the test would pass for the wrong reason. With Await, the other thread aborts the run instead. This does not measure how quickly the write fails; a wait that gives up before 30 seconds would still pass. I accept that, because a tighter time check could fail on a loaded machine.

The values in the new case run as follows. The stored value is 5 and this thread reads 5. Set(6) gives ERROR_REGISTRY_IO_FAILED, after which the other thread writes 9 and its commit has to succeed. This thread ends its update with FALSE, as the contract advises after such a failure, and redoes the work under Kx2RegBeginUpdate. Get() + 1 is then 10, and 10 is what must be stored at the end. A result of 6 would mean that the other thread's value was written over or lost.

The other thread's work also needs care when something fails. It always calls Kx2RegEndUpdate, even if its Set fails, and returns the first error, so a failing check does not leave the lock held. Between starting that thread and collecting its result I use EXPECT_EQ and not ASSERT_EQ. An early return there would leave tried unfulfilled while the future's destructor waits for the thread.

The single view is simpler to pin down. In the existing conflict test I add a read after the other thread's write of 9, which must still give 5; this is the stale value that the failing Set(6) would have been based on. A separate case covers an update that only reads: it sees 5, another thread writes 9, it still sees 5, and after ending with FALSE it sees 9. I end that case with FALSE because nothing was written, and a commit result there would be a separate question.

The opening comment should mention the single view and the refused write, since the tests now cover them. No new include is needed: std::promise comes from the future header, which std::async already relies on. The tests stay on threads, although the contract speaks of other processes as well, because this fixture is about threads of one process.

@@ -1,5 +1,6 @@
 // A deferred registry update waits (a network call, say) without keeping the process's other
-// threads from the registry; what they write meanwhile is never written over.
+// threads from the registry; what they write meanwhile is never written over. It reads one view
+// of the hive until it ends, and its write fails, not waits, while another thread holds the lock.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,14 +30,19 @@
               ERROR_SUCCESS);
     return value;
   }
+  // The result of another thread's step, which must come while the caller's update stays open.
+  template <typename T>
+  static T Await(std::future<T>& done) {
+    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "a thread waited for another thread's update";
+      std::abort();  // it would wait for ever on the update the caller keeps open
+    }
+    return done.get();
+  }
   // Another thread's write, which must finish while this thread's update stays open.
   LONG SetOnAnotherThread(DWORD value) {
     auto done = std::async(std::launch::async, [this, value] { return Set(value); });
-    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      ADD_FAILURE() << "the other thread waited for the deferred update";
-      std::abort();  // it would wait for ever on the update this thread keeps open
-    }
-    return done.get();
+    return Await(done);
   }
 };
 
@@ -45,6 +51,7 @@
   ASSERT_EQ(Kx2RegBeginDeferredUpdate(HKEY_CURRENT_USER), ERROR_SUCCESS);
   EXPECT_EQ(Get(), 5u);
   ASSERT_EQ(SetOnAnotherThread(9), ERROR_SUCCESS);
+  EXPECT_EQ(Get(), 5u);  // still the view of its first read
   // Its read is out of date now: the write and a commit fail, and the other's value stays.
   EXPECT_EQ(Set(6), ERROR_REGISTRY_IO_FAILED);
   EXPECT_EQ(Kx2RegEndUpdate(HKEY_CURRENT_USER, TRUE), ERROR_REGISTRY_IO_FAILED);
@@ -60,6 +67,34 @@
   EXPECT_EQ(Get(), 10u);
 }
 
+TEST_F(DeferredUpdate, WritingWhileAnotherThreadHoldsTheLockFails) {
+  ASSERT_EQ(Set(5), ERROR_SUCCESS);
+  ASSERT_EQ(Kx2RegBeginDeferredUpdate(HKEY_CURRENT_USER), ERROR_SUCCESS);
+  EXPECT_EQ(Get(), 5u);
+  std::promise<LONG> begun;
+  std::promise<void> tried;
+  auto begun_result = begun.get_future();
+  auto tried_result = tried.get_future();
+  auto other = std::async(std::launch::async, [&] {
+    begun.set_value(Kx2RegBeginUpdate(HKEY_CURRENT_USER));
+    Await(tried_result);  // the lock is held, and nothing written yet
+    const LONG set = Set(9);
+    const LONG ended = Kx2RegEndUpdate(HKEY_CURRENT_USER, TRUE);
+    return set != ERROR_SUCCESS ? set : ended;
+  });
+  EXPECT_EQ(Await(begun_result), ERROR_SUCCESS);
+  EXPECT_EQ(Set(6), ERROR_REGISTRY_IO_FAILED);
+  tried.set_value();
+  EXPECT_EQ(Await(other), ERROR_SUCCESS);
+  EXPECT_EQ(Kx2RegEndUpdate(HKEY_CURRENT_USER, FALSE), ERROR_SUCCESS);
+
+  // Redone with the lock from the start, it goes on from the other thread's value.
+  ASSERT_EQ(Kx2RegBeginUpdate(HKEY_CURRENT_USER), ERROR_SUCCESS);
+  EXPECT_EQ(Set(Get() + 1), ERROR_SUCCESS);
+  EXPECT_EQ(Kx2RegEndUpdate(HKEY_CURRENT_USER, TRUE), ERROR_SUCCESS);
+  EXPECT_EQ(Get(), 10u);
+}
+
 TEST_F(DeferredUpdate, EndingWithoutCommitKeepsNothingAndFreesTheHive) {
   ASSERT_EQ(Set(5), ERROR_SUCCESS);
   ASSERT_EQ(Kx2RegBeginDeferredUpdate(HKEY_CURRENT_USER), ERROR_SUCCESS);
@@ -71,6 +106,16 @@
   EXPECT_EQ(Get(), 8u);
 }
 
+TEST_F(DeferredUpdate, OnlyReadingKeepsOneViewUntilTheEnd) {
+  ASSERT_EQ(Set(5), ERROR_SUCCESS);
+  ASSERT_EQ(Kx2RegBeginDeferredUpdate(HKEY_CURRENT_USER), ERROR_SUCCESS);
+  EXPECT_EQ(Get(), 5u);
+  EXPECT_EQ(SetOnAnotherThread(9), ERROR_SUCCESS);
+  EXPECT_EQ(Get(), 5u);
+  EXPECT_EQ(Kx2RegEndUpdate(HKEY_CURRENT_USER, FALSE), ERROR_SUCCESS);
+  EXPECT_EQ(Get(), 9u);
+}
+
 }  // namespace
 
 }  // namespace reg_deferred_update_threads_test
